When cairo fails while an image is being generated, nobody finds out. A surface that cannot be created, a drawing callback that puts its context into an error state, or a PNG stream that fails partway still gives callers an ordinary-looking result, so a blank, half-drawn or empty asset can be written as if it were fine.

Please make rendering, the white and grey copies, and PNG encoding throw `std::runtime_error` in these cases, with a message giving the step, the pixel size and cairo's own reason. Successful output must stay the same, and a throwing callback should not leak its drawing context.

Cairo's C API does not return null or throw when something goes wrong. It hands back an object in an error state, later calls on that object do nothing, and the only evidence is its status. The present code never asks for a status. `render` wraps the result of `cairo_image_surface_create` and draws on it without looking, `mapPixels` reads whatever source it gets, and `encodePng` discards the value returned by `cairo_surface_write_to_png_stream`.

The consequence reaches the output files. The image jobs pass the result of `encodePng` straight to their writer, so an empty or truncated vector becomes an empty or truncated asset. The sheet and pose code keep rendered surfaces for later use, where a blank image is even harder to trace back to its cause. For a generator, stopping with a clear reason is much better than producing a bad file that is noticed later in the program that loads it.

Take a reference size of 40000 by 100 at scale 1. `scaledSize` gives 40000 by 100, which is beyond cairo's limit for image surfaces, so the create call returns an errored surface. Today `render` returns that surface anyway, and `encodePng` then fails internally and returns an empty vector. With the new code the creation step throws immediately, and the message starts with "creating a 40000x100 image: " followed by cairo's text for the status.

A second example is quieter. Suppose a callback drawing a 100 by 40 image at scale 0.25 calls `cairo_restore` without a matching `cairo_save` and then strokes an outline. The context latches the error, the outline is silently skipped, and today a valid 25 by 10 surface comes back with part of the picture missing. Because the context keeps its first error, one status check after `draw` is enough to catch this, and the message then starts with "drawing a 25x10 image: ". That same check also covers the `cairo_scale` call and the line settings made before the callback runs.

I want one small helper that turns a non-success `cairo_status_t` into an exception, and one helper that creates an ARGB32 surface and checks it, since `render` and `mapPixels` both create surfaces in the same way. The alternative is to return an empty `Surface` or an empty byte vector on failure. That keeps exceptions out, but every caller would have to test for it, and an empty vector is exactly what can slip through to the writer today. An exception needs no change to any signature, and `cairo_status_to_string` already supplies a readable reason.

Once `render` can throw between `cairo_create` and `cairo_destroy`, the bare context pointer is a leak. It is already one today if the callback itself throws. I give the context an owner in the same style as `Surface`, a `std::unique_ptr` with a small deleter, and keep `cr` as a plain pointer so that the scale and line calls read as before. The context is still released before `cairo_surface_flush`, through an explicit `reset`, so the order of operations on a successful run does not change.

In `mapPixels` the new surface comes from the checked helper, and the source status is tested after the flush and before its pixel pointer is fetched. Surfaces produced by `render` will already have passed their checks, so this mainly protects against a source that comes from elsewhere or was damaged afterwards. For an errored source cairo probably reports a width and height of 0, in which case the old loop would have produced an empty but healthy-looking copy, hiding the original error. The size in that particular message will then probably read 0x0, which is acceptable because the step and the reason are still correct.

The PNG callback needs care in the other direction. `appendBytes` is called from C code, and `v->insert` can throw when memory runs out. Letting a C++ exception unwind through cairo and its PNG library is not safe. I catch it there and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo documents for a failed write function. The stream call then returns a failure, and `encodePng` throws from ordinary C++ code instead.

One input changes from quiet to loud and deserves a mention. A reference width or height of 0 is clamped to one pixel by `scaledSize`, but `w / width` is then infinite and cairo rejects the scale. Today that yields a blank one-pixel side with nothing drawn; now it throws at the drawing step. I consider that right, because the callback's drawing is lost in that case, but it still has to be checked that no asset definition relies on a zero size. It is also worth confirming that the tool's entry point reports a `std::runtime_error` sensibly.

Tests should pin down that the oversized render throws with the size in the message, that a callback with an unmatched `cairo_restore` throws, and that encoding an errored surface throws instead of returning an empty vector. A callback that throws its own exception should have that exception arrive unchanged. On the successful path, a plain filled rectangle should give the same pixels as before through `render`, `silhouette` and `desaturate`, since neither the drawing setup nor the pixel arithmetic is altered.

@@ -3,14 +3,43 @@
  * from them. render returns a surface the caller owns; silhouette and desaturate both go through
  * mapPixels, which writes a new surface of the same size and leaves the source pixels alone.
  * mapPixels reads its source as 32-bit premultiplied ARGB.
+ * Cairo failures are thrown as std::runtime_error with the step, the pixel size and the reason,
+ * so that a broken image is never handed on as a finished one.
  */
 #include "Raster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo reports failure only through a status: a failed object is still returned, and later calls
+// on it do nothing. `step` says what was being done to the w x h image.
+void checkCairo(cairo_status_t status, const char* step, int w, int h) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(step) + " a " + std::to_string(w) + "x" +
+                           std::to_string(h) + " image: " + cairo_status_to_string(status));
+}
+
+// A transparent ARGB32 surface; throws if cairo refuses the size or runs out of memory.
+Surface createImage(int w, int h) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  checkCairo(cairo_surface_status(s.get()), "creating", w, h);
+  return s;
+}
+
+}  // namespace
 
 int scaledSize(double reference, double scale) {
   return std::max(1, static_cast<int>(std::lround(reference * scale)));
@@ -19,15 +48,19 @@
 Surface render(double width, double height, double scale, const DrawFn& draw) {
   const int w = scaledSize(width, scale);
   const int h = scaledSize(height, scale);
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  cairo_t* cr = cairo_create(s.get());
+  Surface s = createImage(w, h);
+  // Owned, so that the context is released when `draw` or the check below throws.
+  Context context(cairo_create(s.get()));
+  cairo_t* cr = context.get();
   // Uses the rounded pixel size and not `scale`, so the drawing reaches the edges exactly: 101 at
   // 0.25 becomes 25 pixels, a factor of 25/101. The two axes may differ slightly.
   cairo_scale(cr, w / width, h / height);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   draw(cr);
-  cairo_destroy(cr);
+  // A context keeps its first error, so one check covers the setup and the whole drawing.
+  checkCairo(cairo_status(cr), "drawing", w, h);
+  context.reset();
   cairo_surface_flush(s.get());
   return s;
 }
@@ -37,10 +70,11 @@
 Surface mapPixels(cairo_surface_t* src, bool white) {
   const int w = cairo_image_surface_get_width(src);
   const int h = cairo_image_surface_get_height(src);
-  Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  Surface out = createImage(w, h);
   // Cairo wants a flush before its pixels are read directly, and mark_dirty after they are
   // written.
   cairo_surface_flush(src);
+  checkCairo(cairo_surface_status(src), "reading", w, h);
   const unsigned char* in = cairo_image_surface_get_data(src);
   unsigned char* o = cairo_image_surface_get_data(out.get());
   const int sin = cairo_image_surface_get_stride(src);
@@ -73,7 +107,12 @@
 // Cairo calls this repeatedly with pieces of the file, so each is added at the end.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* v = static_cast<std::vector<unsigned char>*>(closure);
-  v->insert(v->end(), data, data + length);
+  try {
+    v->insert(v->end(), data, data + length);
+  } catch (const std::exception&) {
+    // The caller is C code, which an exception must not pass through; encodePng throws instead.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -84,7 +123,9 @@
 
 std::vector<unsigned char> encodePng(cairo_surface_t* s) {
   std::vector<unsigned char> bytes;
-  cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, appendBytes, &bytes);
+  checkCairo(status, "encoding", cairo_image_surface_get_width(s),
+             cairo_image_surface_get_height(s));
   return bytes;
 }
 
